When a RichText test that compares two whole documents fails, the output is of little use. TRichDocument has no printed form, so GoogleTest shows only the raw bytes of the two objects, and finding the wrong paragraph or format takes a debugger. Please make every failed document comparison in these tests say which paragraph is the first to differ and how many paragraphs each side has. It should also show that paragraph from both sides, with its alignment and each run's text, font, size, attributes and colour. What counts as equal must stay exactly the same.

The fixture tests and the round-trip test compare complete TRichDocument values with EXPECT_EQ. The comparison itself is right, because the defaulted operator== covers paragraphs, alignments, runs and formats. The weak point is what happens when it fails. The header gives these structs equality but no stream operator and no PrintTo, so GoogleTest falls back to a byte dump of each object. A TRichDocument holds only a vector, so those bytes are essentially pointers and say nothing about the text or the formatting.

Take the WordPad test as an example. Suppose the reader loses the italic flag on "Centered", whose expected format is Courier New at 28 half points with colour 0x0000FF. EXPECT_EQ(doc, expected) then fails and prints two byte sequences that differ in their addresses. They would differ in the same way if the alignment were wrong or a paragraph were missing, so the message cannot separate a formatting mistake from a lost line.

I want the message to lead straight to the mistake. A predicate-formatter named SameDocument first evaluates actual == expected and returns success if that holds, so the pass condition is the same operator that EXPECT_EQ uses now. Only on failure does it walk both paragraph lists to the first index where they disagree. For the WordPad example it reports that doc and expected differ at paragraph 2, with 3 and 3 paragraphs. Under doc it shows Center and "Centered" ["Courier New", 28, color 0xff], and under expected it shows the same run with italic before the colour.

The obvious alternative is a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. However, the rich text types live in the global namespace, and argument-dependent lookup does not find an overload placed in this file's unnamed namespace. The overload would have to be global, and then another test source in the same binary that prints a TRichDocument without it would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A formatter passed by name to EXPECT_PRED_FORMAT2 stays local to this file. It can also pick out the first difference, whereas PrintTo only ever sees one value at a time.

Lists of different lengths need care. The walk stops at the end of the shorter list, so the index may be past the end of one side, and that side is then shown as "(no such paragraph)". The empty-document check is the clearest case. If ReadRtf returned one empty left-aligned paragraph for WriteRtf(TRichDocument{}), the message would say paragraph 1, with 1 and 0 paragraphs. It would show Left on one side and "(no such paragraph)" on the other. The counts make an extra or missing paragraph plain even when the first difference comes earlier in the document.

The description of a paragraph has to include everything that equality looks at, or two sides could differ and still read the same. Describe therefore writes the alignment, then for each run the text, the font name, HalfPoints, the four attribute flags and the colour if one is set. Text and font name are in quotes, so a trailing space or an empty font name can be seen. The colour is in hexadecimal, to be read against the 0xRRGGBB values in the expectations, and the stream goes back to decimal afterwards so that the next run's size is not printed in hex.

The alignment names come from a small array indexed by the enum value, in the order in which TRichAlignment declares its members: Left, Right, Center, Justify. If that enum is ever reordered or extended, the array has to follow. A mistake there could only affect the wording of a failure, because the verdict is already settled by operator== before Describe is called.

All three fixture comparisons and both round-trip comparisons should go through SameDocument, so that a failure reads the same wherever it occurs. The expected documents stay untouched, and the assertions remain non-fatal, as EXPECT_EQ is. What has to stay pinned down is the equality itself: any difference in a paragraph, an alignment, a run boundary or a format must still fail these tests. No new include is needed, since the file already uses std::ostringstream and GoogleTest supplies the assertion results.

@@ -41,6 +41,46 @@
 TRichCharFormat Colored(TRichCharFormat f, std::uint32_t c) { f.Color = c; return f; }
 
 TRichParagraph Para(TRichAlignment a, std::vector<TRichRun> runs) { return TRichParagraph{a, std::move(runs)}; }
+
+// A paragraph as a failure message shows it: the alignment, then a line for each run with its
+// text and everything its format sets.
+std::string Describe(const TRichParagraph &p)
+{
+    // In the order of TRichAlignment.
+    static constexpr const char *alignments[] = {"Left", "Right", "Center", "Justify"};
+    std::ostringstream s;
+    s << alignments[static_cast<int>(p.Alignment)];
+    for (const TRichRun &r : p.Runs) {
+        const TRichCharFormat &f = r.Format;
+        s << "\n    \"" << r.Text << "\" [\"" << f.FontName << "\", " << f.HalfPoints;
+        s << (f.Bold ? ", bold" : "") << (f.Italic ? ", italic" : "");
+        s << (f.Underline ? ", underline" : "") << (f.StrikeOut ? ", struck" : "");
+        if (f.Color)
+            s << ", color 0x" << std::hex << *f.Color << std::dec;
+        s << ']';
+    }
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole documents, which on failure shows the first
+// paragraph that differs instead of the bytes of the two objects.
+testing::AssertionResult SameDocument(const char *actualExpr, const char *expectedExpr,
+                                      const TRichDocument &actual, const TRichDocument &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto &a = actual.Paragraphs, &e = expected.Paragraphs;
+    std::size_t i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const auto show = [i](const std::vector<TRichParagraph> &v) {
+        return i < v.size() ? Describe(v[i]) : std::string("(no such paragraph)");
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ at paragraph " << i + 1 << " ("
+           << a.size() << " and " << e.size() << " paragraphs)\n  "
+           << actualExpr << ": " << show(a) << "\n  " << expectedExpr << ": " << show(e);
+}
 
 using enum TRichAlignment;
 
@@ -58,7 +98,7 @@
     }};
     // The whole document is compared: paragraphs, alignments, and runs split wherever the format
     // changes.
-    EXPECT_EQ(doc, expected);
+    EXPECT_PRED_FORMAT2(SameDocument, doc, expected);
 }
 
 TEST(RichText, ReadsWord)
@@ -76,7 +116,7 @@
         Para(Left, {{"A1\tB1\t", calibri}}), // a table row: cells by tabs
         Para(Justify, {{"Pic end after", Italic(calibri)}}),
     }};
-    EXPECT_EQ(doc, expected);
+    EXPECT_PRED_FORMAT2(SameDocument, doc, expected);
 }
 
 TEST(RichText, ReadsWordPad)
@@ -88,7 +128,7 @@
         Para(Center, {{"Centered", Colored(Italic(Fmt("Courier New", 28)), 0x0000FF)}}),
         Para(Right, {{"right", Underline(calibri)}, {" ", calibri}, {"gone", Struck(calibri)}}),
     }};
-    EXPECT_EQ(doc, expected);
+    EXPECT_PRED_FORMAT2(SameDocument, doc, expected);
 }
 
 // The text of a document, paragraphs joined by "|".
@@ -183,8 +223,8 @@
     EXPECT_NE(rtf.find("\\'d2\\'e8\\'f0\\'e0\\'e6"), std::string::npos); // "Тираж"
     // Reading back gives an equal document, including empty paragraphs, an empty font name, tabs,
     // line breaks and characters outside the code page.
-    EXPECT_EQ(ReadRtf(rtf), doc);
-    EXPECT_EQ(ReadRtf(WriteRtf(TRichDocument{})), TRichDocument{});
+    EXPECT_PRED_FORMAT2(SameDocument, ReadRtf(rtf), doc);
+    EXPECT_PRED_FORMAT2(SameDocument, ReadRtf(WriteRtf(TRichDocument{})), TRichDocument{});
 }
 
 } // namespace
